The tests for folder modes are only partly reliable. The check that find_directory creates private settings folders runs under whatever umask the tester has, so with 077 it passes even if the folders are requested with too wide a mode. BDirectory::CreateDirectory is checked only under 022, so ignoring a stricter umask goes unnoticed. Both tests should catch such mistakes on any machine.

The create test for find_directory points XDG_CONFIG_HOME at a path with three missing levels and calls find_directory with create set. It then relies on the modes of the new folders, which should be 0700, but nothing in it sets the umask. The result therefore mixes two things: the mode the code asks for and the mask of the shell that started the tests. The kernel clears the masked bits when a folder is made, so the test cannot tell a correct request from one that the mask has narrowed.

With a umask of 077, a faulty implementation that asks for 0777 still produces 0700, and the test passes. A ScopedUmask of 0 in that test removes this effect: the same faulty request then leaves 0777 on disk, and the comparison with 0700 fails. A correct request for 0700 gives 0700 under both masks. I choose 0 rather than 022 because no bit is hidden at all, so the test sees exactly what was requested. The mask goes in before the find_directory call, and its destructor restores the tester's value when the test ends.

CreateDirectory has a related weakness. Its header promises 0755 for the last folder when the folders above it exist, and 0700 when some of them had to be made, both less the umask. The directory fixture always runs under 022, and 0755 less 022 is still 0755. An implementation that forces 0755 afterwards, whatever the umask says, looks the same as one that respects it. A second test with stricter masks separates the two: under 027 the right answer is 0750, and under 077 it is 0700, while a forced 0755 is wrong in both cases.

I keep the fixture's 022, because other tests in the fixture probably depend on it, and set the stricter mask inside the loop of the new test. ScopedUmask puts back the value it found, so each round returns to 022 before the next one begins. Each round works in its own top folder, named after the case, so the rounds do not meet each other's folders. The owner keeps read, write and search permission under both masks, so making folders below the top one still works.

Each round should pin down both halves of the rule. First it makes a single folder whose parent exists and compares its mode with the value for that mask. Then it makes a path with two missing levels below that folder and expects 0700 on both, since neither 027 nor 077 takes a bit away from 0700. A SCOPED_TRACE with the case name shows which mask a failure belongs to. The tests need no new helper, since ScopedUmask and ModeOf already exist among the storage test utilities, and the storage code itself stays as it is.

@@ -94,6 +94,9 @@
 	// as the settings folder itself.
 	std::string xdg = home.Path() + "/a/b/config";
 	ScopedEnv env("XDG_CONFIG_HOME", xdg.c_str());
+	// With no umask the folders show the very mode they were asked for. Under a umask of 077 the
+	// checks for 0700 would pass even if that mode were 0777.
+	ScopedUmask mask(0);
 	BPath path;
 	ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true), B_OK);
 	EXPECT_EQ(std::string(path.Path()), xdg);
@@ -448,6 +451,31 @@
 	EXPECT_EQ(BDirectory().CreateDirectory(P("a/b").c_str(), nullptr), B_FILE_EXISTS);
 }
 
+TEST_F(DirectoryTest, CreateKeepsToAStricterUmask)
+{
+	// The fixture's 022 takes nothing from 0755, so a mode forced past the umask would go unnoticed
+	// there. These masks do take something away from it.
+	struct Case {
+		const char* name;
+		mode_t mask;
+		mode_t usual;  // 0755 less the mask
+	} cases[] = {
+		{"umask027", 027, 0750},
+		{"umask077", 077, 0700},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		ScopedUmask mask(c.mask);
+		std::string top = P(c.name);
+		EXPECT_EQ(BDirectory().CreateDirectory(top.c_str(), nullptr), B_OK);
+		EXPECT_EQ(ModeOf(top), c.usual);
+		// With a parent missing both folders are 0700, which neither mask narrows.
+		EXPECT_EQ(BDirectory().CreateDirectory((top + "/a/b").c_str(), nullptr), B_OK);
+		EXPECT_EQ(ModeOf(top + "/a"), 0700u);
+		EXPECT_EQ(ModeOf(top + "/a/b"), 0700u);
+	}
+}
+
 TEST_F(DirectoryTest, CreateRelativeToTheDirectory)
 {
 	BDirectory dir(home_.Path().c_str());
